The queue calls stop being safe while the process exits. The table that maps an AudioQueueRef to its queue is destroyed with the other static objects, yet a device thread may still be in a callback that enqueues a buffer, and an owner with static storage may dispose its queue from its own destructor. Either one then reads a destroyed table, which is undefined behaviour. Handle lookup, registration and dispose should keep working until the process ends. A queue that nobody disposed need no longer be torn down by static destruction; the system can reclaim it. Handles and return codes during normal running stay the same.

The registry consists of three namespace-scope variables: gRegistryMutex, gQueues and gNextId. The map has a destructor that does real work, so it runs during static destruction, after main returns or exit is called. The map is declared after the mutex, so it is destroyed first. From then on, find and AudioQueueDispose still compile to a lookup in gQueues, but the object they search no longer exists. None of these functions can tell that this has happened.

Two kinds of caller can arrive that late. One is a device's delivery thread: the comment in AudioQueueDispose says that a callback in progress may enqueue through find(), and static destruction on the main thread does not stop other threads. The other is an owner that has static storage and calls AudioQueueDispose from its destructor. The recorder and the AMR player hold their queue as a member and drive it through these calls, so whether they get there depends on how long their instances live, which still has to be checked. The API should not depend on that answer.

The destruction of the map makes the first case worse. Dropping the last shared_ptr destroys each remaining AudioQueueObject, and that probably closes its device and waits for a callback in progress. If that callback is about to enqueue, it looks up its handle in a map whose destructor is running on another thread. The map's destructor does not take gRegistryMutex, so the lock in find gives no protection.

Take an owner in another source file whose static constructor happens to finish before gQueues is constructed. It is then destroyed after gQueues. Suppose it holds handle 1 and passes it to AudioQueueDispose from its destructor. At present, gQueues.find(1) walks a destroyed tree, so it may crash, return kAudio_ParamError or appear to work. With a registry that is still alive, the lookup finds entry 1, moves the pointer out, erases the entry, calls dispose() and returns noErr, as it would in the middle of the run. A second dispose of handle 1 still returns kAudio_ParamError.

The fix is to give the registry a lifetime with no end. I group the mutex, the map and the next id in one struct and reach it through a function that allocates it on first use and never deletes it. The language guarantees that initialising the local static is thread-safe. It also means that a queue created from another file's static constructor finds a constructed registry. A function-local static held by value would solve only that construction half, because it is still destroyed at exit. A "shutting down" flag would have to be checked in every lookup, and it would make a legitimate late dispose fail instead of succeed. Reordering the declarations does not help either, since the map would still be destroyed.

There is one deliberate consequence. A queue that is still registered at exit is no longer destroyed by this file's static destruction, so nothing here closes its device; the system reclaims it with the process. I accept that, because the implicit teardown is the step that races with callbacks, and an owner that wants an orderly close can now dispose at any point, however late. The allocation stays reachable through a static pointer, so leak checkers should not normally report it. Other parts that dispose() uses, such as the audio control thread, may have their own exit-order limits, and those remain to be checked separately.

Everything else must behave as it does now. Ids still start at 1 and only grow, find still returns a copy of the shared_ptr, and ref is still set under the lock before the entry is stored. AudioQueueDispose still removes the entry under the lock and calls dispose() outside it, because holding the mutex there could deadlock with a callback that enqueues. The comments that explain the shared_ptr values and the ids move along with the fields they describe.

A test needs a child process, since the behaviour appears only at exit. It should create a queue whose owner is a static object that outlives this file's statics, return from main, and check that the owner's AudioQueueDispose returns noErr and that the child exits normally. Running it under an address sanitizer makes the present fault much easier to catch, because reading a destroyed map does not always crash. The delivery-thread race depends on timing, so I would not try to pin it down with a test.

@@ -4,7 +4,8 @@
  * AudioQueueRef. Creation validates the arguments and initialises the object, and registers it
  * only after that, so a failed init leaves no entry. Every other call looks the handle up under
  * the registry mutex, takes a shared_ptr copy and works on it outside the lock. Dispose removes
- * the entry before disposing, so any later call with that handle gets kAudio_ParamError.
+ * the entry before disposing, so any later call with that handle gets kAudio_ParamError. The
+ * registry is never destroyed, so the calls stay valid while the process exits.
  */
 #include "platform/media/AudioQueue.h"
 
@@ -18,27 +19,39 @@
 
 namespace {
 
-std::mutex gRegistryMutex;
-// Each value is a shared_ptr so a call that already looked a queue up keeps it alive even if
-// Dispose erases the entry meanwhile.
-std::map<uintptr_t, std::shared_ptr<AudioQueueObject>> gQueues;
-// Ids start at 1 and only grow, so a handle is never null and a disposed handle does not name a
-// newer queue.
-uintptr_t gNextId = 1;
+struct Registry {
+  std::mutex mutex;
+  // Each value is a shared_ptr so a call that already looked a queue up keeps it alive even if
+  // Dispose erases the entry meanwhile.
+  std::map<uintptr_t, std::shared_ptr<AudioQueueObject>> queues;
+  // Ids start at 1 and only grow, so a handle is never null and a disposed handle does not name a
+  // newer queue.
+  uintptr_t nextId = 1;
+};
+
+// Made at the first use and never destroyed: while the process exits, a delivery thread may still
+// run a callback that enqueues, and an owner with static storage may dispose its queue from its
+// destructor. A queue that is still registered at exit is left to the system to reclaim.
+Registry& registry() {
+  static Registry* const instance = new Registry;
+  return *instance;
+}
 
 // Returns a copy of the pointer, so the caller uses the queue after the lock is released.
 std::shared_ptr<AudioQueueObject> find(AudioQueueRef ref) {
-  std::lock_guard lock(gRegistryMutex);
-  auto it = gQueues.find(reinterpret_cast<uintptr_t>(ref));
-  return it == gQueues.end() ? nullptr : it->second;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.queues.find(reinterpret_cast<uintptr_t>(ref));
+  return it == reg.queues.end() ? nullptr : it->second;
 }
 
 AudioQueueRef registerQueue(std::shared_ptr<AudioQueueObject> queue) {
-  std::lock_guard lock(gRegistryMutex);
-  uintptr_t id = gNextId++;
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  uintptr_t id = reg.nextId++;
   // The object keeps its own handle so that it can pass it to callbacks and listeners.
   queue->ref = reinterpret_cast<AudioQueueRef>(id);
-  gQueues[id] = std::move(queue);
+  reg.queues[id] = std::move(queue);
   return reinterpret_cast<AudioQueueRef>(id);
 }
 
@@ -117,14 +130,15 @@
 OSStatus AudioQueueDispose(AudioQueueRef inAQ, bool) {
   std::shared_ptr<AudioQueueObject> queue;
   {
-    std::lock_guard lock(gRegistryMutex);
-    auto it = gQueues.find(reinterpret_cast<uintptr_t>(inAQ));
-    if (it == gQueues.end()) return kAudio_ParamError;
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.queues.find(reinterpret_cast<uintptr_t>(inAQ));
+    if (it == reg.queues.end()) return kAudio_ParamError;
     // The entry is taken out under the lock but disposed outside it. Dispose waits for a callback
     // in progress, and such a callback may enqueue through find(), which needs this mutex; holding
     // it here could deadlock.
     queue = std::move(it->second);
-    gQueues.erase(it);
+    reg.queues.erase(it);
   }
   queue->dispose();
   return noErr;
